The sample replay test should tell us more about a recording and its replay file. Today a fatal check that fails in one stage ends the whole test, so the stages after it in the list go unchecked. Each replay file is played back once, right after its recording, so nothing shows that it plays back the same a second time. Only the direction runs are counted against the recorded frames, and a mismatch reports a line number without the lines. Please check every listed stage, play each file back twice, verify the loaded seed and input streams, and show the differing lines.

The present test is one loop over seven stage names, with recording, saving, loading and playback all in the loop body. The checks in that body are mostly `ASSERT_` macros, and such a macro returns from the enclosing function when it fails. Here the enclosing function is the test itself, so a fatal failure leaves the loop as well as the current stage.

Take a case where `LoadStageFile` does not return 1 for `field`, the second name. Under the present lines `ASSERT_EQ` returns from the test, and `shots`, `tower`, `parade`, `flows` and `c01-1` never run. The report names one stage and says nothing about the other five. When the body of the loop is a function of its own, the same failure returns only from that function, and the loop goes on with `shots`.

The other gap concerns what playback proves. The file is loaded straight after the recording, and the playback therefore starts from whatever the recording left in the globals and in the live stage. A user who watches a replay twice starts the second time from what a playback left. With one playback per file, the test never covers that start.

I therefore split the body into `RecordStage`, `PlayBack` and `CheckStage` on the fixture. `RecordStage` ends when the file is written, and `PlayBack` needs only the path, the hash lines of the recorded attempt and a copy of the replay. These three become fixture members. `CheckStage` records once and calls `PlayBack` twice, with a different trace text for each call so that a failure says which playback it belongs to.

A value-parameterized test with one instance per stage would also isolate failures, and I considered it. It would change the reported test names, and a name such as `c01-1` contains a character that is not allowed in a parameterized test name. It would also give each stage a fresh fixture whose virtual clock starts at 7000, whereas today the later stages run after the earlier ones in the same fixture. Keeping the loop preserves the name `SampleReplayTest.EveryStagePlaysBackAsRecorded` and the order of the stages. To keep that name, the set-up fixture becomes `SampleGameTest`, and `SampleReplayTest` derives from it and holds the new functions.

Stopping a stage correctly needs some care. `HasFatalFailure()` stays true for the rest of the test once any fatal failure has happened, so using it between the steps would cut short every later stage too. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps. In `CheckStage` it skips the playbacks when the recording fails and skips the second playback when the first fails fatally, and the next stage still gets its full check.

A mismatch in the hash lines is a different case, because it is reported by `EXPECT_EQ` and is not fatal. The second playback then still runs. That is useful, since a difference in both playbacks suggests a problem in the recording or the file, while a difference only in the second suggests state left over from the first.

The frame count is also half checked today. The present lines add up `m_vecDirectionRuns` and compare the sum with `current.size()`, but `m_vecButtonRuns` is not looked at. `RecordFrame` extends or starts a run in each stream for every live frame, so both sums must equal the number of recorded lines. I move the addition into `FramesIn` and apply it to both streams. The playback loop then takes its length from `current.size()`, which is the value that the sum has just been required to equal.

After `LoadReplayFile`, the test today relies on the later hash lines to notice a stream that came back wrong. That mixes two causes, a file that lost data and a playback that diverged. I keep the seed and the streams in `saved` through `cReplay::Assign`, which copies exactly those and leaves out the playback position. After each load I compare the seed, both value lists and both run lists with `saved`. These are `EXPECT_EQ` checks, so the playback still runs and shows what the loss leads to.

The copy has to be taken before `PlayBack` calls `Replay.Clear()`, and I take it just before the file is written. In the second playback, `Replay` has already been played to some position, but it is cleared and loaded again, and `LoadReplayFile` rewinds the replay it reads. `saved` is never played, so both comparisons use the same reference. The same is true of `current`, which is filled only while recording and is emptied at the start of the next stage's collection because it now outlives a single stage.

The mismatch message needs more content too. Suppose a recording has three lines and the playback produces the first two of them and then stops. The present message is "first difference at line 2 of 3" after the stage name, which does not say whether a line differs or is missing. The new message keeps that position and adds the recorded line with index 2, and "(no line)" for the playback. `LineAt` does the bounds check, since `same` can equal the size of either list. The stage name no longer has to be part of the message, because the trace in `CheckStage` supplies it.

Both the recording and the playback need a new scene, and the order matters: the old scene goes before the new one is made and published in `g_pSceneStage`. The two copies of those three statements become `NewScene`, which carries the comment about the order. The second playback uses it as well, so no playback starts on a scene that has already run.

The cost is one more playback per stage, which is 80 frames plus the length of the recording. I accept that, because the second start is the point of the exercise. One small difference remains in the second load: title choice 4 is still in force from the first playback, whereas the first load happens under choice 3. Loading probably does not depend on that choice, and a user who opens a replay from the title has probably made the same choice already. If a stage did differ there, the trace text "second playback" would point straight to it.

@@ -19,7 +19,7 @@
 // Each test runs where SetUp writes the sample game, loads its database and System.dat, sets
 // m_bReplay in the loaded system data and starts a virtual clock at 7000; TearDown turns the
 // virtual clock off before the base fixture's teardown runs.
-struct SampleReplayTest : ReplayStageTest {
+struct SampleGameTest : ReplayStageTest {
   PreparedTables prepared;
   void SetUp() override {
     ReplayStageTest::SetUp();
@@ -56,9 +56,34 @@
   return in;
 }
 
-TEST_F(SampleReplayTest, EveryStagePlaysBackAsRecorded) {
-  for (const char* name : {"forest", "field", "shots", "tower", "parade", "flows", "c01-1"}) {
-    SCOPED_TRACE(name);
+// The number of frames the run lengths of one input stream cover.
+std::size_t FramesIn(const std::vector<std::uint32_t>& runs) {
+  std::size_t frames = 0;
+  for (std::uint32_t run : runs) frames += run;
+  return frames;
+}
+
+// The hash line at an index, for messages; a note when the run has no such line.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "(no line)";
+}
+
+// Records a sample stage into a replay file and plays that file back. RecordStage fills the
+// members, PlayBack compares with them.
+struct SampleReplayTest : SampleGameTest {
+  std::string path;                  // the replay file written last
+  cReplay saved;                     // the seed and streams written to it
+  std::vector<std::string> current;  // the hash lines of the attempt in it
+
+  // The old scene is destroyed before the new one is made and published in g_pSceneStage.
+  void NewScene() {
+    scene.reset();
+    scene = std::make_unique<cSceneStage>();
+    g_pSceneStage = scene.get();
+  }
+
+  // Plays the stage with the scripted input and saves the attempt in progress at the end.
+  void RecordStage(const char* name) {
     const std::string file = std::string("default\\stg4\\") + name + ".stg4_000";
     ASSERT_EQ(LoadStageFile(file.c_str(), 0, &StageSnapshot, &HeroDef), 1);
     stage.stagePath = file;
@@ -67,10 +92,7 @@
     Replay.Clear();
     PrevReplay.Clear();
     ClearHashLines();
-    // The old scene is destroyed before the new one is made and published in g_pSceneStage.
-    scene.reset();
-    scene = std::make_unique<cSceneStage>();
-    g_pSceneStage = scene.get();
+    NewScene();
     ChooseOnTitle(3);
     Enter();
     ASSERT_TRUE(scene->Built());
@@ -96,40 +118,65 @@
     const std::vector<std::string> recorded = HashLines();
     ASSERT_FALSE(recorded.empty());
     // The attempt in progress (with the lines of its frames only).
-    std::vector<std::string> current;
+    current.clear();
     // A line starting "0 " is frame 0 of a new attempt, so only the last attempt's lines remain,
     // matching what Replay holds.
     for (const std::string& line : recorded) {
       if (line.rfind("0 ", 0) == 0) current.clear();
       current.push_back(line);
     }
-    std::uint32_t length = 0;
-    for (std::uint32_t run : Replay.m_vecDirectionRuns) length += run;
-    // The sum of the direction runs is the number of recorded frames; paused frames add nothing to
-    // either count.
-    ASSERT_EQ(length, current.size());
-    const std::string path = std::string("user_data\\rpl4\\") + name + ".rpl4_829";
+    // The runs of each stream add up to the number of recorded frames; paused frames add nothing
+    // to the runs or to the hash lines.
+    ASSERT_EQ(FramesIn(Replay.m_vecDirectionRuns), current.size());
+    ASSERT_EQ(FramesIn(Replay.m_vecButtonRuns), current.size());
+    saved.Assign(Replay);
+    path = std::string("user_data\\rpl4\\") + name + ".rpl4_829";
     ASSERT_TRUE(SaveReplayFile(Replay, path, stage, StageSnapshot, StartProgress));
+  }
 
-    scene.reset();
-    scene = std::make_unique<cSceneStage>();
-    g_pSceneStage = scene.get();
+  // Loads the file into a new scene and plays it to its end; `which` names the run in failures.
+  void PlayBack(const char* which) {
+    SCOPED_TRACE(which);
+    NewScene();
     Progress.Reset();
     Replay.Clear();
     ASSERT_TRUE(LoadReplayFile(Replay, path, stage, StageSnapshot, Progress));
+    // What the file gives back, apart from what the playback makes of it.
+    EXPECT_EQ(Replay.m_nSeed, saved.m_nSeed);
+    EXPECT_EQ(Replay.m_vecDirection, saved.m_vecDirection);
+    EXPECT_EQ(Replay.m_vecDirectionRuns, saved.m_vecDirectionRuns);
+    EXPECT_EQ(Replay.m_vecButtons, saved.m_vecButtons);
+    EXPECT_EQ(Replay.m_vecButtonRuns, saved.m_vecButtonRuns);
     stage.stagePath = path;
     ChooseOnTitle(4);
     ClearHashLines();
     Enter();
     // 80 frames for the banner plus one per recorded frame, all with empty live input.
-    for (int f = 0; f < 80 + static_cast<int>(length); ++f) {
+    for (int f = 0; f < 80 + static_cast<int>(current.size()); ++f) {
       platform::AdvanceVirtualFrame(60);
       Frame({});
     }
     const std::vector<std::string> lines = HashLines();
     std::size_t same = 0;
     while (same < lines.size() && same < current.size() && lines[same] == current[same]) ++same;
-    EXPECT_EQ(same, current.size()) << name << ": first difference at line " << same << " of " << current.size();
+    EXPECT_EQ(same, current.size()) << "first difference at line " << same << " of " << current.size()
+                                    << "\n  recorded: " << LineAt(current, same)
+                                    << "\n  played:   " << LineAt(lines, same);
+  }
+
+  // One recording, two playbacks: the second starts from what a playback left behind, not from
+  // what the recording left. A fatal failure ends the check of this stage only.
+  void CheckStage(const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(RecordStage(name));
+    ASSERT_NO_FATAL_FAILURE(PlayBack("first playback"));
+    PlayBack("second playback");
+  }
+};
+
+TEST_F(SampleReplayTest, EveryStagePlaysBackAsRecorded) {
+  for (const char* name : {"forest", "field", "shots", "tower", "parade", "flows", "c01-1"}) {
+    CheckStage(name);
   }
 }
 
